The umask test repeats by hand the owner and permission checks that ExpectOwnerAndMode already makes, and its bundle checks do not print the path that failed. Have the permission comparison written once, so failures always name the path, with the same files and values checked.

ExpectOwnerAndMode compares the uid, the gid and the permission bits of a path, and it streams the path into each expectation. The umask test does the same job by hand. It takes a stat of ConfigFile("admin") and compares st_mode, st_uid and st_gid in three expectations, then masks st_mode with 07777 four more times for the bundle. None of those seven expectations streams a path, and the explanation of the mask stands only in ExpectOwnerAndMode.

The settings file fits ExpectOwnerAndMode as it is, with kAdmin and 0644. The four bundle checks do not, because the test says nothing about who owns the bundle. Passing an owner there would add a claim that this test does not make today. I therefore split the permission comparison out into ExpectMode, which takes just a path and a mode, and let ExpectOwnerAndMode call it. A loop over path and mode pairs inside the test would shorten the test as well, but the mask would still be written twice.

For a settings file whose st_mode is 0100644, both forms reduce the value to 0644 and pass. If the bundle folder came out as 0700 under umask 077, the present line fails by comparing 0700 with 0755 and shows the expression StatOf(bundle).st_mode, but not the path it stands for. The new check fails on the same two values and prints the bundle's path too. The reported line is then the one inside ExpectMode, so the streamed path is what tells the four bundle checks apart.

ExpectOwnerAndMode now calls StatOf a second time through ExpectMode. That should be harmless, since the tool has probably finished by the time the helper is called, as it has in the umask test. For a missing path, the failure from StatOf would probably appear twice. The mode parameter is a mode_t, so the literals no longer need the u suffix. No new case is needed, because the five paths, their expected modes and the owner of the settings file stay pinned down as before.

@@ -88,13 +88,18 @@
 constexpr Owner kAlice{502, 20};
 constexpr Owner kBob{503, 20};
 
+// For paths whose owner is not part of what a test checks.
+void ExpectMode(const fs::path& path, mode_t mode) {
+  // st_mode also holds the file type, so 07777 cuts it down to the permission, set-id and sticky
+  // bits: 0100644 becomes 0644.
+  EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << path;
+}
+
 void ExpectOwnerAndMode(const fs::path& path, Owner owner, mode_t mode) {
   const struct stat status = StatOf(path);
   EXPECT_EQ(status.st_uid, owner.uid) << path;
   EXPECT_EQ(status.st_gid, owner.gid) << path;
-  // st_mode also holds the file type, so 07777 cuts it down to the permission, set-id and sticky
-  // bits: 0100644 becomes 0644.
-  EXPECT_EQ(status.st_mode & 07777, mode) << path;
+  ExpectMode(path, mode);
 }
 
 using Testing::RunResult;
@@ -485,15 +490,12 @@
       RunInMac({"--user", "admin"}, {"/bin/bash", "-c", "umask 077 && exec \"$@\"", "bash", "/opt/vantrell/vantrell"});
 
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
-  const struct stat file = StatOf(ConfigFile("admin"));
-  EXPECT_EQ(file.st_mode & 07777, 0644u);
-  EXPECT_EQ(file.st_uid, kAdmin.uid);
-  EXPECT_EQ(file.st_gid, kAdmin.gid);
+  ExpectOwnerAndMode(ConfigFile("admin"), kAdmin, 0644);
   const fs::path bundle = Mac("/Applications/RustDesk.app");
-  EXPECT_EQ(StatOf(bundle).st_mode & 07777, 0755u);
-  EXPECT_EQ(StatOf(bundle / "Contents/MacOS").st_mode & 07777, 0755u);
-  EXPECT_EQ(StatOf(bundle / "Contents/MacOS/RustDesk").st_mode & 07777, 0755u);
-  EXPECT_EQ(StatOf(bundle / "Contents/Info.plist").st_mode & 07777, 0644u);
+  ExpectMode(bundle, 0755);
+  ExpectMode(bundle / "Contents/MacOS", 0755);
+  ExpectMode(bundle / "Contents/MacOS/RustDesk", 0755);
+  ExpectMode(bundle / "Contents/Info.plist", 0644);
 }
 
 TEST_F(RootRun, WritesThatWouldLeadElsewhereFailTheRun) {
